The record value fuzz target runs `parseJson` on each input but looks only at whether a value comes back, and it never reads while a `Json::SharingRepeats` is alive. Values read in that mode share their long texts and small maps, so a wrong match or a change leaking from one value into another would go unseen. Please have the target cover reading with repeats shared: the same texts accepted and refused, the same values and output, including for a value that occurs twice in one list, and a change to one side leaving the other as it was.

The target already takes every input to the store's reader, but it asks very little of it. On a text the reference refuses, it checks `!parseJson(text)`. On a text the reference accepts, it checks `parseJson(text).has_value() == stored`. In both cases the value itself is dropped at once, so nothing compares what `parseJson` built with what `Json::parse` built from the same bytes.

The larger gap is the mode in which repeats are shared. `json_value.h` declares `Json::RepeatedValues` and `Json::SharingRepeats`: while one of the latter lives, values read on that thread share texts and small maps with those met before. That means the reader decides that two pieces of data are the same and gives out one node for both. The lines here never create either object, so that decision goes unfuzzed in this target.

Two kinds of mistake matter. The first is a match that is too generous, such as treating `{"n":1}` and `{"n":1.0}` as the same map, although records tell integers from reals. The second is a change written into a node that another value still uses. The loop at the end already hunts for the second mistake in `share()` and in deep copies, so the same procedure suits values that share nodes because of how they were read.

I read each text twice under one table and keep both results. The second reading then meets everything the first one left behind, which a single reading of a text without inner repeats would not do. I use `parseJson` rather than `Json::parse` for this. It is the reader whose result currently goes unexamined, and it refuses anything nested deeper than `kMaxJsonDepth`, so very deep inputs do not put the matching of maps under a strain that records never cause.

The table and the guard live only inside the helper that reads. When the two values come back, both objects are gone, and everything checked afterwards is checked on values that have to stand without them. Keeping one table across inputs would meet more repeats, but it would grow for the whole run and make a failure depend on earlier inputs. A fuzz failure has to be reproducible from its one input, so I want a fresh table for each reading.

Acceptance comes first. For a refused text, both readings must be empty, including the second one, which runs after the first has possibly left some texts in the table. For an accepted text, both must agree with `stored`, which already covers the depth limit and the NUL after the value. I put this next to the existing check so that the two modes are held to one expectation.

Then comes the content. I compare each reading with `value` through `Json::same`, because `==` compares numbers by value and would let 1 pass for 1.0. I also compare the compact text with `written`. I do not demand identical integer kinds by way of `sameKinds`. The comment beside the round trip says that -0 is read as a signed 0 and written as 0, so a map holding -0 might reasonably be matched with one holding 0, and nothing I know of the interface promises otherwise.

Two readings still do not guarantee that a single reading meets its own repeats, which is the ordinary case in a long list of records. So I also read a list holding the value twice. I build it from `written` and not from the raw input, because the raw input may carry things around the value that are legal only at the edge of a text, such as the NUL mentioned in the comment on `stored`. The expected list is `Json::array({again, again})`, since `again` is what `written` reads as.

That list is one level deeper than the value, so it is accepted exactly when `depth` is less than `kMaxJsonDepth`. With a depth of 64 the value itself is within the limit and the list is not, which gives a useful boundary: both readings of the list must then be empty. This expectation does not depend on `stored`, because `written` comes from the writer, which probably escapes a NUL inside a string and adds none after the value.

Take the input `[{"n":1},{"n":1.0}]`. Its depth is 2, so `stored` is true, and under the present lines the store's reader passes as soon as it returns any value. If sharing gave the second map the node of the first, the result would be written as `[{"n":1},{"n":1}]`, and no present check would see it. Under the new lines that text differs from `written`, and `Json::same` also fails on the integer against the real, so the run stops.

For a refused input, take `{"a":1` without its closing brace. Today the target confirms that one plain `parseJson` call returns nothing, and then it returns 0. With the new lines, two further calls under a shared table must also return nothing before it returns 0. A correct reader therefore sees no difference in outcome, only two more readings.

For changes, I move the body of the existing loop into a helper that takes the changed side, the kept side and `written`. The loop keeps its three rounds and all three of its checks: the changed side is written as the reference, the kept side is written as before, and the changed side reads back equal to itself. The one difference is that the kept side is compared with `written` instead of a fresh `value.dump()`. At that point both should be the same text, because `value` is not altered before the last round.

The new changes come after those three rounds. `random` is seeded from the input, so running them earlier would shift the numbers drawn by the existing rounds and alter what saved inputs exercise. First I change one of the two readings while the other must stay. Then, for the list, I change item 0 in the first reading and item 1 in the second. Each call thus starts from an untouched pair, and the second one would also expose a change that leaked across from the first reading.

These checks should pin down results, not the mechanism. I do not assert that `sharesNodeWith` is true anywhere, since the interface speaks only of small maps and gives no size, and such a check would break on a harmless change to that size. The cost is four more readings for most accepted inputs, plus the extra changes, which slows the target somewhat. I accept that, because this is a mode where a mistake would silently alter records. The opening comment needs a mention of the new ground, and `<optional>` is included since the file now names `std::optional` itself.

@@ -1,8 +1,9 @@
 // The record value against the reference library, on any text: the same
 // texts accepted and refused, the same kinds, the same output at every
 // indent, a round trip to the same value, reals written alike, shared and
-// deep copies changed on one side while the other stays as it was, and the
-// input read as the inside of a text.
+// deep copies changed on one side while the other stays as it was, the
+// input read as the inside of a text, and the store's reader giving the same
+// values, each free to change alone, while repeats are shared.
 #include "core/json.h"
 #include "fuzz_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,6 +154,54 @@
     }
 }
 
+// Changes one side and the reference alike. Both sides start as the value
+// that `written` is the text of; the one not changed must stay so.
+void changeOneSide(Json& changed, const Json& kept, const std::string& written, std::mt19937& random,
+                   std::string_view text)
+{
+    Reference expected = Reference::parse(written);
+    for (int n = 0; n < 4; ++n)
+        change(changed, expected, random);
+    check(changed.dump() == referenceText(expected), "a changed copy", text);
+    check(kept.dump() == written, "the side not changed", text);
+    // Numbers set by the program keep the kind they were given, so the
+    // copy read back equals it as a value rather than kind for kind.
+    check(Json::parse(changed.dump()) == changed, "a changed copy's round trip", text);
+}
+
+// One text read twice by the store's reader.
+struct Readings
+{
+    std::optional<Json> first;
+    std::optional<Json> second;
+};
+
+// Reads the text twice while repeats are shared, so that the second reading
+// meets the texts and small maps of the first. The table of what was met is
+// gone when this returns: the values must stand without it.
+Readings readSharingRepeats(std::string_view text)
+{
+    Readings readings;
+    Json::RepeatedValues met;
+    const Json::SharingRepeats sharing(met);
+    readings.first = parseJson(text);
+    readings.second = parseJson(text);
+    return readings;
+}
+
+// Whether both readings gave a value, or neither when none is expected.
+bool bothRead(const Readings& readings, bool accepted)
+{
+    return readings.first.has_value() == accepted && readings.second.has_value() == accepted;
+}
+
+// Whether both readings, which must have given a value, gave this one.
+bool bothAre(const Readings& readings, const Json& value, const std::string& written)
+{
+    return Json::same(*readings.first, value) && Json::same(*readings.second, value) &&
+           readings.first->dump() == written && readings.second->dump() == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,6 +230,7 @@
     check(value.is_discarded() == reference.is_discarded(), "accepted or refused", text);
     if (value.is_discarded()) {
         check(!parseJson(text), "the store's reader accepts what the reference refuses", text);
+        check(bothRead(readSharingRepeats(text), false), "a refused text accepted while repeats are shared", text);
         return 0;
     }
     const std::size_t depth = depthOf(value);
@@ -187,6 +238,8 @@
     // reference takes for the end of the input.
     const bool stored = depth <= std::size_t(kMaxJsonDepth) && text.find('\0') == std::string_view::npos;
     check(parseJson(text).has_value() == stored, "the store's reader", text);
+    Readings repeated = readSharingRepeats(text);
+    check(bothRead(repeated, stored), "the store's reader while repeats are shared", text);
     // Writing and comparing recurse once per level, in the reference too:
     // a value deeper than any record is only read and destroyed.
     if (depth > 1000)
@@ -205,22 +258,35 @@
     check(again == value, "round trip", text);
     check(again.dump() == written, "round trip text", text);
 
+    // Read while repeats are shared: the text itself, and a list that holds
+    // the value twice, so that one reading meets its own repeats. The list
+    // is one level deeper than the value.
+    check(!stored || bothAre(repeated, value, written), "a value read while repeats are shared", text);
+    const std::string twice = "[" + written + "," + written + "]";
+    const bool twiceStored = depth < std::size_t(kMaxJsonDepth);
+    Readings listed = readSharingRepeats(twice);
+    check(bothRead(listed, twiceStored), "the store's reader on a value held twice", text);
+    check(!twiceStored || bothAre(listed, Json::array({again, again}), twice), "a value held twice", text);
+
     // Changes on one side of a shared copy, a deep copy, and the original.
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string_view>()(text)));
     for (int round = 0; round < 3; ++round) {
         Json shared = value.share();
         Json deep = value;
-        Reference expected = Reference::parse(written);
-        const std::string before = value.dump();
         Json& changed = round == 0 ? shared : round == 1 ? deep : value;
         const Json& kept = round == 2 ? shared : value;
-        for (int n = 0; n < 4; ++n)
-            change(changed, expected, random);
-        check(changed.dump() == referenceText(expected), "a changed copy", text);
-        check(kept.dump() == before, "the side not changed", text);
-        // Numbers set by the program keep the kind they were given, so the
-        // copy read back equals it as a value rather than kind for kind.
-        check(Json::parse(changed.dump()) == changed, "a changed copy's round trip", text);
+        changeOneSide(changed, kept, written, random, text);
+    }
+    // The same for two readings that may share nodes, and for the two items
+    // of one list: the first item in one reading, the second in the other.
+    if (stored)
+        changeOneSide(*repeated.first, *repeated.second, written, random, text);
+    if (twiceStored) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            Json& list = side == 0 ? *listed.first : *listed.second;
+            Json& changed = list[side];
+            changeOneSide(changed, list[1 - side], written, random, text);
+        }
     }
     return 0;
 }
